The bitmap tests say little about how indexed bitmaps treat their palette. The header promises that a palette of the wrong length is padded with black or cut, and that a colour written to a pixel lands on the nearest entry. It also promises that 8-bit and 1-bit conversions fall back to stock tables, and that growth fills with the entry nearest to white. Please cover these rules, along with the transparent colour of an indexed bitmap and the independence of a copy's palette. A regression there silently shows wrong colours.

The helper palette16 builds exactly 16 entries, because its loop bound is the literal 16. That suits a 4-bit bitmap, but it cannot supply a palette that is too short or too long, nor one that fits 1 or 8 bits. The header states definite rules for those lengths: on an indexed bitmap the pixel indexes are kept, a shorter palette is padded with black and a longer one is cut. To check these rules I need palettes of arbitrary length.

I generalise the helper by giving it a count and keep palette16 as a thin call with 16. Every test that already uses palette16 then gets the same entries as today, since the formula for each entry does not change. The alternative is to build palettes by hand inside each new test, but that repeats the entry formula and makes it easy to produce a palette with an accidental black entry.

The accidental black entry matters, because black is the padding colour. In the existing formula, red is i * 16 and green is 255 - i * 16, both reduced to eight bits. Red and green therefore always add up to 255, so no entry can be black, however long the palette is. A pixel that reads clBlack after the palette is replaced must then come from the padding. Blue is i * 7 modulo 256, which keeps the first 256 entries distinct, so a colour also identifies its index.

For the length rule I loop over the three indexed formats and use a two-pixel bitmap. Pixel 0 gets index 0, and pixel 1 gets the highest index of the format. A palette one entry short leaves precisely that highest index uncovered, which is the smallest shortfall possible and the one an off-by-one error would get wrong. A palette four entries too long then checks the cut.

Take the 4-bit case. With palette16 alone, 16 entries go into a 16-colour bitmap, so neither padding nor cutting takes place. With 15 entries, the palette count has to read 16 and the pixel with index 15 has to read black. With 20 entries the count is again 16, and the same pixel reads entry 15, which is red 240, green 15 and blue 105. The index itself stays 15 throughout, and checking it separately catches an implementation that remaps pixels to the nearest new colour instead of keeping their indexes.

Writing a colour to an indexed pixel is a different path from writing an index. The header says that setPixel chooses the nearest palette entry and is ignored outside the bitmap. I write one colour that matches entry 5 exactly and one that matches no entry. The second is rgbColor(147, 109, 60), while entry 9 is (144, 111, 63), so the squared distance is 9 + 4 + 9 = 22. Entry 10 is (160, 95, 70), at a squared distance of 465, so there is no tie and no doubt about the answer.

That test also reads the pixel back and expects the colour of entry 9, not the colour that was passed in. In a 4-bit row, pixels 0 and 1 share a byte, so I check index 5 only after both writes. A write that clobbers the neighbouring nibble then fails. The third pixel is never written, and its index is compared with the value it had before. Two writes outside the 3 x 1 area are followed by a samePixels comparison with a copy taken beforehand.

The stock tables need their own test. The existing conversion check next to the insertion point expects index 5 for the bitmap c, and that is a single index in a single format. The header names the halftone table for 8 bits and black and white for 1 bit when the bitmap has no palette of the right size. For 8 bits I can compute exact indexes, because the halftone cube starts at index 10 with red slowest and blue fastest, in steps of 51 per level.

Pure red is level 5 for red and 0 for the others, which gives 10 + 36 * 5 = 190. The same red probably also appears among the system colours at the top of the table, but the lowest index wins a tie, so 190 still holds. The colour (50, 100, 150) is close to (51, 102, 153), at levels 1, 2 and 3, which gives 10 + 36 + 12 + 3 = 61. For 1 bit I compare colours rather than indexes, so the test does not depend on the order of the two entries: a strong red goes to black and a light tan goes to white.

Resizing has a gap of the same kind. The mono checks expect clWhite in the new column and the new row, which holds when the palette contains white. The header's fuller rule is that new pixels take the entry nearest to white. I use a 1-bit bitmap whose palette holds a light tan at index 0 and a dark grey at index 1, so neither entry is white and the light one sits at the index where black usually sits.

With that palette, both original pixels are set to index 1 and the bitmap grows from 2 x 1 to 4 x 2. The old pixel at (1, 0) must still have index 1, while (2, 0) and (0, 1) must have index 0. Code that simply sets every new bit to 1 would satisfy the mono checks above, where white is the expected colour, yet it would fill with dark grey here. So the reversed order is what gives this case its value.

The transparency test ends by copying a bitmap and comparing the pixels. I add a 4-bit bitmap with index 4 at the top left and index 11 at the bottom left, and expect transparentColor to return entry 11, which is (176, 79, 77). This pins down both the corner and the lookup through the palette, since a function that returned a raw index or the top-left colour would give something else.

The copy test changes pixels and checks moves, but the lines there say nothing about the palette. I give a copy the VGA palette and check that the source pixel with index 7 still reads entry 7 of the original palette, while the copy reads entry 7 of the VGA palette. The two bitmaps then hold equal indexes under different palettes, so samePixels must return false, because the header includes the palette in that comparison.

I deliberately leave out one combination: a 24-bit bitmap that carries a palette of the wrong size and is then switched to an indexed format. One sentence in the header points to the stock table and another says the kept palette is used, so I would want to read the implementation before fixing an expectation. Everything I do assert follows from the header or from the tables, and the opening comment of the file needs to mention the palette rules and the new helper.

@@ -1,6 +1,8 @@
 /*
- * Exercises Bitmap's row layout, stride rule, format conversions, resizing, size limits, copying
- * and QImage conversion, then the fixed system palettes and Palette::nearestIndex. The gradient
+ * Exercises Bitmap's row layout, stride rule, format conversions, palette rules, resizing, size
+ * limits, copying and QImage conversion, then the fixed system palettes and
+ * Palette::nearestIndex. The rampPalette helper gives a palette of any length without a black
+ * entry, so black that comes from padding can be recognised. The gradient
  * helper gives 24-bit bitmaps whose pixels can be told apart, so a test can check that pixels kept
  * their place after a resize, copy or round trip. The palette16 helper gives a 16-entry palette
  * for the indexed tests. Each test builds its own bitmaps, so no state is shared between tests.
@@ -27,12 +29,19 @@
     return b;
 }
 
-Palette palette16()
+// A palette of the given length. Red and green always add up to 255, so no entry is black, and
+// blue keeps the first 256 entries distinct.
+Palette rampPalette(int count)
 {
     Palette p;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < count; ++i)
         p.append({std::uint8_t(i * 16), std::uint8_t(255 - i * 16), std::uint8_t(i * 7), 0});
     return p;
+}
+
+Palette palette16()
+{
+    return rampPalette(16);
 }
 
 } // namespace
@@ -130,6 +139,72 @@
     EXPECT_EQ(c.pixelIndex(0, 0), 5);
 }
 
+TEST(Bitmap, ConversionWithoutPaletteUsesStockTable)
+{
+    Bitmap b(2, 1, pf24bit);
+    b.setPixel(0, 0, rgbColor(255, 0, 0));
+    b.setPixel(1, 0, rgbColor(50, 100, 150));
+    b.setPixelFormat(pf8bit); // halftone palette, colour cube from index 10
+    EXPECT_EQ(b.pixelIndex(0, 0), 10 + 36 * 5);
+    // The nearest cube colour has red level 1, green level 2 and blue level 3.
+    EXPECT_EQ(b.pixelIndex(1, 0), 10 + 36 * 1 + 6 * 2 + 3);
+    EXPECT_EQ(b.pixel(1, 0), rgbColor(51, 102, 153));
+
+    Bitmap mono(2, 1, pf24bit);
+    mono.setPixel(0, 0, rgbColor(250, 5, 5));
+    mono.setPixel(1, 0, rgbColor(200, 180, 160));
+    mono.setPixelFormat(pf1bit); // black and white
+    EXPECT_EQ(mono.pixel(0, 0), clBlack);
+    EXPECT_EQ(mono.pixel(1, 0), clWhite);
+}
+
+TEST(Bitmap, SetPaletteKeepsIndexesAndFitsLength)
+{
+    for (PixelFormat f : {pf1bit, pf4bit, pf8bit}) {
+        const int colours = 1 << bitsPerPixelOf(f);
+        Bitmap b(2, 1, f);
+        b.setPixelIndex(0, 0, 0);
+        b.setPixelIndex(1, 0, colours - 1);
+
+        // One entry short: the highest index falls on the black padding.
+        const Palette shorter = rampPalette(colours - 1);
+        b.setPalette(shorter);
+        EXPECT_EQ(b.palette().count(), colours) << int(f);
+        EXPECT_EQ(b.pixel(0, 0), shorter[0].color()) << int(f);
+        EXPECT_EQ(b.pixel(1, 0), clBlack) << int(f);
+
+        // Four entries too many: the surplus is cut.
+        const Palette longer = rampPalette(colours + 4);
+        b.setPalette(longer);
+        EXPECT_EQ(b.palette().count(), colours) << int(f);
+        EXPECT_EQ(b.pixel(1, 0), longer[colours - 1].color()) << int(f);
+
+        EXPECT_EQ(b.pixelIndex(0, 0), 0) << int(f);
+        EXPECT_EQ(b.pixelIndex(1, 0), colours - 1) << int(f);
+    }
+}
+
+TEST(Bitmap, SetPixelOnIndexedTakesNearestEntry)
+{
+    const Palette p = palette16();
+    Bitmap b(3, 1, pf4bit);
+    b.setPalette(p);
+    const int untouched = b.pixelIndex(2, 0);
+    b.setPixel(0, 0, p[5].color());
+    b.setPixel(1, 0, rgbColor(147, 109, 60)); // entry 9 is (144, 111, 63)
+    // Pixels 0 and 1 share a byte, so index 5 is checked after both writes.
+    EXPECT_EQ(b.pixelIndex(0, 0), 5);
+    EXPECT_EQ(b.pixelIndex(1, 0), 9);
+    EXPECT_EQ(b.pixel(1, 0), p[9].color());
+    EXPECT_EQ(b.pixelIndex(2, 0), untouched);
+
+    // Writes outside the bitmap are ignored.
+    const Bitmap before = b;
+    b.setPixel(3, 0, p[1].color());
+    b.setPixel(0, -1, p[1].color());
+    EXPECT_TRUE(b.samePixels(before));
+}
+
 TEST(Bitmap, PackedPixelsLeftmostInHighBits)
 {
     Bitmap b(10, 1, pf1bit);
@@ -170,6 +245,17 @@
     EXPECT_EQ(mono.pixel(8, 1), clBlack);
     EXPECT_EQ(mono.pixel(9, 1), clWhite);
     EXPECT_EQ(mono.pixel(0, 2), clWhite);
+
+    // Without white in the palette, new pixels take the entry nearest to it, here index 0.
+    const Palette tanAndGrey({{200, 180, 160, 0}, {40, 40, 40, 0}});
+    Bitmap tinted(2, 1, pf1bit);
+    tinted.setPalette(tanAndGrey);
+    tinted.setPixelIndex(0, 0, 1);
+    tinted.setPixelIndex(1, 0, 1);
+    tinted.setSize(4, 2);
+    EXPECT_EQ(tinted.pixelIndex(1, 0), 1);
+    EXPECT_EQ(tinted.pixelIndex(2, 0), 0);
+    EXPECT_EQ(tinted.pixelIndex(0, 1), 0);
 }
 
 TEST(Bitmap, LimitsAreCheckedBeforeAllocating)
@@ -210,6 +296,13 @@
     Bitmap copy = b;
     EXPECT_TRUE(copy.transparent());
     EXPECT_TRUE(copy.samePixels(b));
+
+    // An indexed bitmap gives the palette colour of that pixel, not its index.
+    Bitmap indexed(2, 3, pf4bit);
+    indexed.setPalette(palette16());
+    indexed.setPixelIndex(0, 0, 4);
+    indexed.setPixelIndex(0, 2, 11);
+    EXPECT_EQ(indexed.transparentColor(), palette16()[11].color());
 }
 
 TEST(Bitmap, CopiesAreIndependent)
@@ -226,6 +319,16 @@
     EXPECT_EQ(moved.pixel(0, 0), clRed);
     // The moved-from bitmap is left empty.
     EXPECT_TRUE(a.empty());
+
+    // The palette is copied too: a new one on the copy leaves the source's colours alone.
+    Bitmap source(1, 1, pf4bit);
+    source.setPalette(palette16());
+    source.setPixelIndex(0, 0, 7);
+    Bitmap recoloured = source;
+    recoloured.setPalette(vgaPalette16());
+    EXPECT_EQ(source.pixel(0, 0), palette16()[7].color());
+    EXPECT_EQ(recoloured.pixel(0, 0), vgaPalette16()[7].color());
+    EXPECT_FALSE(recoloured.samePixels(source)); // same indexes, different palettes
 }
 
 TEST(Bitmap, QImageRoundTrip)
